The buttons in the consent window and the tutorial message box are sized by the layout data, but the texts and the privacy link around them sit at fixed fractions of the window. With larger buttons, "Yes" covers part of "No", the answers cover the privacy link, and the link or the "Next" button covers the message. A player can then misread the question or tap the wrong answer. These widgets should stay clear of each other whenever the window is tall enough to hold them. Layouts that already fit must keep their present positions and sizes.

`popUpButtonSize` comes from the layout, whose reader only requires sizes to be above zero. The consent window and the tutorial panel nevertheless place everything around those buttons at hard-coded fractions of their own height. The comments even state the assumptions: a privacy button of up to 160 units stays clear of the message in a window 1000 high, and the answers stay apart while a button is no wider than half the window. Nothing enforces either condition, so larger button values in the data silently produce overlapping widgets.

The vertical case is easiest to see with numbers. Take a consent window 1000 high and buttons 240 high. `WindowButton` puts its gap at a fifth of the height, 48 units, so the answers reach 288 units up. The privacy button is fixed at 240 up and ends at 480, so the answers cover its lowest 48 units. The message's lower edge is 400 up, so the link covers 80 units of the message box as well. Later siblings draw on top on this canvas, and probably take the taps too, so the link loses part of its area to the answers.

The horizontal case is worse, because it concerns the answer itself. In a window 800 wide the answers are centred at -200 and 200. With a button 500 wide, "No" spans -450 to 50 and "Yes" spans -50 to 450. They share 100 units in the middle, where "Yes" lies on top because it is created last, and each sticks out 50 units past the window's side. The tutorial panel has only the vertical problem in practice: 500 high with a button 200 high, the button reaches 240 up while the message box ends 195 up.

I want the positions to follow from the button size only where the fixed fractions fail. Rejecting such values while the layout is read is the other obvious option, but it would turn a cosmetic data choice into a start-up failure, and the rule would live far from the placement it protects. Recomputing everything from the button size would move widgets in layouts that look right today. So the present fractions stay as the preferred values, and `std::max`, `std::min` and `std::clamp` take over only at the limit.

The shared quantity is the height that the bottom buttons reach, gap included. I put the gap and that height into two small helpers, `ButtonGap` and `ButtonRowTop`, next to `WindowButton`, so the placement of the button and the space kept free for it cannot drift apart. The link's bottom becomes the larger of 24% of the window and `ButtonRowTop`, and the message takes what is left above the link, up to its present 40%. The tutorial message is treated the same way, up to its present 55%.

For the width, `WindowButton` takes the room it may use. The answers get half the window each and "Next" gets the panel's width. In the 800-wide example both answers become 400 wide and meet exactly in the middle. In the 1000-high example the link moves to 288 through 528, and the message height drops from 400 to 272, so its lower edge is also 528 up. The 200-high tutorial button gives a message 230 high, ending at 240. Widgets may touch at the limit, but they no longer overlap.

There is a point where no arrangement helps. Once the answers and the link need more than 80% of the consent window, the message's room would go negative; the clamp holds it at zero so that no rectangle gets a negative height. The text would still be drawn badly there, and a caption may not fit a narrowed button, but both call for better data rather than placement rules. Creation order stays as it is, which keeps the drawing order.

Tests should build the scene with oversized buttons and check that the rectangles of "No", "Yes", the privacy button and the message do not intersect, and likewise for the tutorial message and "Next". A second case with buttons 120 high and 300 wide in a consent window of 800 by 1000 should pin today's values: link 240 up, message 400 high, answers 300 wide.

@@ -7,6 +7,8 @@
  * comes last, because it asks that manager for the consent panel.
  */
 #include "game/startup/StartupSceneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationCurve.h"
@@ -176,13 +178,18 @@
         return panel;
     }
 
+    // The gap below a window's buttons is a fifth of their height: a button 120 high sits 24 units
+    // above the window's edge and reaches 144 units up.
+    float ButtonGap() const { return 0.5f * _layout.popUpButtonSize.y * 0.4f; }
+    float ButtonRowTop() const { return ButtonGap() + _layout.popUpButtonSize.y; }
+
+    // `room` is the most width the button may take; a wider one from the layout is narrowed to it.
     Button& WindowButton(SceneObject& window, const std::string& name, const std::string& caption,
-                         float x, Color color) {
-        const Vector2 size = _layout.popUpButtonSize;
-        // Anchored at the window's bottom centre, with x counted from the middle. The gap below is
-        // a fifth of the button's height: a button 120 high sits 24 units above the window's edge.
+                         float x, float room, Color color) {
+        const Vector2 size{std::min(_layout.popUpButtonSize.x, room), _layout.popUpButtonSize.y};
+        // Anchored at the window's bottom centre, with x counted from the middle.
         SceneObject& object =
-            _ui.Rect(name, window.GetTransform(), {0.5f, 0.0f}, size, {x, 0.5f * size.y * 0.4f});
+            _ui.Rect(name, window.GetTransform(), {0.5f, 0.0f}, size, {x, ButtonGap()});
         return _ui.ButtonOn(object, color, caption, _layout.fonts.medium, Colors().text);
     }
 
@@ -195,14 +202,17 @@
         panel.SetAnim(
             &PanelAnimations::Add(object, _layout.popUpShowSeconds, _layout.popUpHideSeconds));
         const Vector2 size = _layout.tutorialPanelSize;
-        // Takes the band from 6% to 61% of the panel's height, counted from the top. In a panel
-        // 500 high that is 30 to 305, which leaves 195 units below for the button and its gap.
+        // Takes the band from 6% to 61% of the panel's height, counted from the top, and ends
+        // earlier where the button reaches into that band. In a panel 500 high the full band is 30
+        // to 305, which leaves 195 units below for the button and its gap.
+        const float messageHeight =
+            std::clamp(0.94f * size.y - ButtonRowTop(), 0.0f, 0.55f * size.y);
         UiText& message = _ui.Label("Message", object.GetTransform(), {0.5f, 1.0f},
-                                    {0.88f * size.x, 0.55f * size.y}, {0.0f, -0.06f * size.y},
+                                    {0.88f * size.x, messageHeight}, {0.0f, -0.06f * size.y},
                                     _layout.fonts.large, Colors().text);
         message.SetWrap(true);
         panel.SetMsgTxt(&message);
-        Button& next = WindowButton(object, "Next Button", "Next", 0.0f, Colors().button);
+        Button& next = WindowButton(object, "Next Button", "Next", 0.0f, size.x, Colors().button);
         UiFactory::OnClick(next, panel, &TutorialPanel::OnClickNext);
         _hidden.push_back(&object);
         return panel;
@@ -217,28 +227,31 @@
         auto& panel = _ui.PopUp<ConsentPanel>(parent, "Consent Panel", look, window);
         const Vector2 size = _layout.consentSize;
         // The title takes 4% to 18% of the window's height and the message 20% to 60%, both
-        // counted from the top.
+        // counted from the top. The message ends earlier where the link reaches into its band.
         _ui.Label("Title", window->GetTransform(), {0.5f, 1.0f}, {size.x, 0.14f * size.y},
                   {0.0f, -0.04f * size.y}, _layout.fonts.title, Colors().text, kConsentTitle);
+        // The link is placed from the bottom edge up, unlike the texts: 24% up, or right on top of
+        // the answers where those reach higher. In a window 1000 high that is 240 up, and buttons
+        // of up to 160 units leave the message its full band.
+        const float linkHeight = _layout.popUpButtonSize.y;
+        const float linkBottom = std::max(0.24f * size.y, ButtonRowTop());
+        const float messageHeight =
+            std::clamp(0.8f * size.y - linkBottom - linkHeight, 0.0f, 0.4f * size.y);
         UiText& message = _ui.Label("Message", window->GetTransform(), {0.5f, 1.0f},
-                                    {0.86f * size.x, 0.4f * size.y}, {0.0f, -0.2f * size.y},
+                                    {0.86f * size.x, messageHeight}, {0.0f, -0.2f * size.y},
                                     _layout.fonts.large, Colors().text, kConsentMessage);
         message.SetWrap(true);
-        // Placed from the bottom edge up, unlike the texts. In a window 1000 high its lower edge
-        // is 240 up and the message ends 400 up, so a button of up to 160 units stays clear of the
-        // message.
-        SceneObject& link =
-            _ui.Rect("Privacy Button", window->GetTransform(), {0.5f, 0.0f},
-                     {0.7f * size.x, _layout.popUpButtonSize.y}, {0.0f, 0.24f * size.y});
+        SceneObject& link = _ui.Rect("Privacy Button", window->GetTransform(), {0.5f, 0.0f},
+                                     {0.7f * size.x, linkHeight}, {0.0f, linkBottom});
         Button& privacy = _ui.ButtonOn(link, Colors().panel, "Privacy Policy", _layout.fonts.medium,
                                        Colors().coin);
         UiFactory::OnClick(privacy, panel, &ConsentPanel::OnClickPrivacy);
         // The two answers are centred a quarter of the width to either side of the middle: at -200
-        // and 200 in a window 800 wide. They stay apart as long as a button is no wider than half
-        // the window.
+        // and 200 in a window 800 wide. Each may take half the window at most, so they stay apart.
         const float x = 0.25f * size.x;
-        Button& no = WindowButton(*window, "No Button", "No", -x, Colors().buttonDisabled);
-        Button& yes = WindowButton(*window, "Yes Button", "Yes", x, Colors().button);
+        const float half = 0.5f * size.x;
+        Button& no = WindowButton(*window, "No Button", "No", -x, half, Colors().buttonDisabled);
+        Button& yes = WindowButton(*window, "Yes Button", "Yes", x, half, Colors().button);
         UiFactory::OnClick(no, panel, &ConsentPanel::OnClickNo);
         UiFactory::OnClick(yes, panel, &ConsentPanel::OnClickYes);
         // The outer object, not the window, so that the dim goes away together with the question.
